The JNI bridge's fast path is the repeated call, where an earlier method choice is reused, but the failure cases here make each failing call once and never check whether it leaves a reference behind. We want tests that repeat calls many times, confirm that the right overload and the current arguments are used in each round, and confirm that held references do not grow, including after failures.

The loop over `cases` makes each failing call once. It then checks the message, checks that no exception is pending, and checks that `intent` can still read `EXTRA_TEXT`. None of these checks notices a reference that the failed call leaves in the bridge. The bridge also caches its choice of method per class, name and argument classes, so the first call and the later ones probably take different routes. The later route is the one that matters for speed, and a loop that makes each call once hardly exercises it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says little about correctness. What can be pinned exactly is what makes repetition cheap and safe: the reused choice is the right one, the arguments are fresh, and nothing accumulates. `live_references()` already gives an exact count of the references handed out, so no new hook is needed.

In the failure loop, `intent` and `thrower` are the only handles alive once `thrown` returns, because handles made inside a case are released when the exception unwinds. The count must therefore be 2 after each case. Suppose the bridge kept one reference when a call throws. After the first case the count would be 3, yet the present three checks would all pass. With the count checked, that case fails and `c.what` names it.

The new test runs 100 rounds. Each round makes one Intent with the action as a constructor argument and one with no arguments followed by `setAction`, so two constructors of the same class alternate. If the cache ignored argument classes, the second construction would receive the first one's choice and go wrong. Both intents go to a plain Activity, and both must produce the same refusal naming `android.intent.action.VIEW`. The static `fail` call gets a different text each round: in round 1 the expected message is "java.lang.IllegalStateException: round 1", so an argument kept from round 0 would show at once. Inside a round five handles are alive, namely the two classes, the activity and the two intents. After the loop three remain, which shows that the intents are given back.

I do not simply run each entry of `cases` twice, because a class whose static initialisation has failed throws a different error on the second attempt, so one expected message could not serve both. The separate test uses only calls whose outcome is the same each time. The number 100 is not a bound taken from the bridge; it is meant to be far more calls than local references could pile up through unnoticed. The fixture runs the JVM with the JNI checker on and fails a test when the checker reports something, so a leak of local references would probably show there too, although `live_references()` counts only handles that were handed out.

@@ -160,9 +160,37 @@
         // A pending exception must be cleared before most other JNI functions may be called, so
         // one left behind would upset the next, unrelated call.
         EXPECT_FALSE(env()->ExceptionCheck()) << c.what;
+        // Only intent and thrower are still held: a failed call hands out nothing and keeps nothing.
+        EXPECT_EQ(bridge->live_references(), 2) << c.what;
         // The bridge still works after the failure.
         EXPECT_EQ(intent.get_static_string("EXTRA_TEXT"), "android.intent.extra.TEXT") << c.what;
     }
+}
+
+TEST_F(JniRoadsTest, RepeatedCallsPickTheRightOverloadAndPileUpNoReferences) {
+    JavaClass intent("android.content.Intent");
+    JavaClass thrower("org.modshelf.test.Thrower");
+    JavaObject plain = JavaClass("android.app.Activity").new_object();
+    const std::string view = "android.intent.action.VIEW";
+    const std::string refused =
+        "android.content.ActivityNotFoundException: No Activity found to handle Intent { act=" + view + " }";
+    // From the second round on the bridge reuses the methods it chose in the first. The many rounds
+    // also give the JNI checker a chance to see local references that are not freed.
+    for (int round = 0; round < 100; ++round) {
+        // Two constructors of one class take turns, so a choice reused for the wrong arguments
+        // would show.
+        JavaObject by_constructor = intent.new_object({view});
+        JavaObject by_setter = intent.new_object();
+        by_setter.call("setAction", {view});
+        EXPECT_EQ(thrown([&] { plain.call("startActivity", {by_constructor}); }), refused) << round;
+        EXPECT_EQ(thrown([&] { plain.call("startActivity", {by_setter}); }), refused) << round;
+        // The method is the same each time, but its argument must be this round's.
+        const std::string text = "round " + std::to_string(round);
+        EXPECT_EQ(thrown([&] { thrower.call_static("fail", {text}); }), "java.lang.IllegalStateException: " + text);
+        // The two classes, the activity and this round's two intents.
+        EXPECT_EQ(bridge->live_references(), 5) << round;
+    }
+    EXPECT_EQ(bridge->live_references(), 3);
 }
 
 TEST_F(JniRoadsTest, ClassesAreFoundThroughTheAppsLoaderWithDotsOrSlashes) {
